The "-M" mark that OptionMenu puts in front of sub-menu entries affects titles it should not touch. A plain entry whose own text starts with "-M", such as "-Mute", appears on the closed control as "ute", although its display text is correct. Sub-menu titles of 254 or 255 characters also lose their last characters, while plain entries of that length are kept whole. An entry's title should be shown as it was given, up to 255 characters, whether or not it opens a sub-menu. What getEntry returns, including the mark, must stay the same.

The fault is easiest to see in draw. It copies the current entry with getEntry, compares the first two characters with "-M", and skips them when they match. It never asks whether the entry has a sub-menu. The mark is only a convention inside the text, and any caller may pass a plain entry that happens to begin with the same two characters.

getDisplayText already knows about this. It strips the mark only when subMenus[index] is set, and its comment says that a plain entry whose text starts with "-M" is shown unchanged. So the two ways of showing an entry disagree: the display text is right, and the closed control is wrong.

Take addEntry("-Mute") as the first example, with that entry current. append stores "-Mute", because there is no sub-menu. getDisplayText yields "-Mute" with Plain numbering, but draw passes "ute" to drawText. A plain entry that is exactly "-M" fares worse, because the control then shows an empty string.

Such names can occur in practice. The editor fills menus with instrument names from its library, and the voice list adds the current voice name as an entry. Both are plain entries whose text is data, not something the interface code picks, so the control cannot assume that a leading "-M" is its own mark.

The second fault has the same origin. append writes "-M%s" into a buffer of kEntryLength bytes, which is 256, so the mark takes two of the 255 usable characters. The existing comment states this openly, but the class header promises entries of up to 255 characters, and nothing about showing a title requires the loss. The mark is stripped again before display, yet the characters it displaced are already gone.

As a second example, take a sub-menu title of 255 characters. Today the buffer holds the mark plus the first 253 characters, and getDisplayText with Plain numbering returns those 253. A title of 254 characters loses one. A plain entry of 255 characters comes back whole from the same function.

The smallest repair would be to add a sub-menu test to draw, mirroring getDisplayText. That would cure "-Mute", but it leaves the shortened titles, and it leaves two places that must each remember when a mark is really a mark. Enlarging the buffer for sub-menu entries would cure the length, but every reader would still have to strip the prefix correctly.

I prefer to remove the cause. The entries array will hold the bare title for both kinds of entry, and subMenus[index] alone will say whether an entry opens a sub-menu. That pointer is already stored beside the text, so the mark in the buffer is redundant information. append then needs one snprintf with "%s" for both kinds, and the allocation stays at kEntryLength.

getEntry is public, and its header documents "-M..." for sub-menus, so its result must not move. It will put the mark in front of the title when subMenus[index] is set, and write the title alone otherwise. The output is still limited to kEntryLength bytes, so the 255-character title above comes out of getEntry as the mark plus 253 characters, which is what it returns now. The mark itself becomes a named constant local to this source, since only this function writes it.

isSeparator needs care once the mark leaves the buffer. Today a sub-menu titled "-" is stored as "-M-", so the strcmp with "-" fails and the entry is not a separator. With the bare title stored, the same strcmp would succeed. The pop-up code asks isSeparator about entries as well as getSubMenu, so such a sub-menu could probably no longer be opened. I therefore make isSeparator answer false for any entry that has a sub-menu, which keeps today's result.

getDisplayText becomes simpler, because the title it reads needs no stripping. The number is still computed as firstNumber + index, and the numbering switch receives the title as before. For a short sub-menu title such as "Bass", the function gives the same text as now. Only a title that was shortened on storage can gain characters. With a numbering style the prefix still shares the buffer, so a very long title is still cut there.

draw no longer needs a local buffer. It can take getCurrent once and pass entries[current] straight to drawText, which accepts a const char*. The empty menu must still be handled: the present comment says the text stays empty in that case, and getCurrent probably reports it with a negative index, as getEntry rejects negative indices. I pass "" then, so drawText still runs and the rest of the control is painted.

The change is confined to memory that the class owns privately. The entries array is a private member, so no other class can depend on the mark being in it, and the public functions keep their signatures. I also want the description at the top to say where the mark lives now, because the header speaks of an entry "stored as" the mark plus its title, and a reader comparing the two should understand that getEntry produces that form.

A test should pin down the shown text and the unchanged interface together. A plain "-Mute" should draw the same pixels as a ParamDisplay-style rendering of "-Mute", or at least differ from a menu showing "ute", while a sub-menu "Bass" should draw like a plain "Bass". A sub-menu title of 255 characters should come back whole from getDisplayText with Plain numbering, and getEntry should return the mark plus its first 253 characters. Finally, a sub-menu titled "-" should not be a separator, and a plain "-" should still be one.

@@ -4,6 +4,10 @@
  * frame to pop the menu up. The choice returns through takeChoice on the top menu, which marks the
  * path down to the chosen entry, records it as the last choice and notifies. Destruction and
  * removeAllEntries free the strings and delete the sub-menus recursively.
+ *
+ * The entry strings are bare titles, the same for plain entries and sub-menus. Whether an entry
+ * opens a sub-menu is known only from the sub-menu pointer beside it, never from its text. The
+ * "-M" form of a sub-menu entry is made by getEntry when a caller asks for it.
  */
 #include "gui/option_menu.h"
 
@@ -14,6 +18,14 @@
 #include "gui/frame.h"
 
 namespace vt::gui {
+
+namespace {
+
+// What getEntry puts in front of the title of an entry that opens a sub-menu. It is not part of
+// the title and is never shown.
+constexpr char kSubMenuMark[] = "-M";
+
+}  // namespace
 
 OptionMenu::OptionMenu(const Rect& size, ControlListener* l, int t, const GuiBitmap* image, int displayStyle)
     : ParamDisplay(size, image, displayStyle) {
@@ -33,15 +45,12 @@
 bool OptionMenu::append(const char* text, OptionMenu* subMenu) {
   if (count >= kMaxEntries) return false;
   // If the allocation fails, nothing is added and the count is unchanged.
-  char* buffer = new (std::nothrow) char[kEntryLength];
-  if (!buffer) return false;
-  // The "-M" mark takes two bytes of the 256, so sub-menu titles are cut two characters shorter
-  // than plain entries.
-  if (subMenu)
-    std::snprintf(buffer, kEntryLength, "-M%s", text ? text : "");
-  else
-    std::snprintf(buffer, kEntryLength, "%s", text ? text : "");
-  entries[count] = buffer;
+  char* title = new (std::nothrow) char[kEntryLength];
+  if (!title) return false;
+  // The title is stored without the "-M" mark, so sub-menu titles keep the same 255 characters as
+  // plain entries.
+  std::snprintf(title, kEntryLength, "%s", text ? text : "");
+  entries[count] = title;
   subMenus[count] = subMenu;
   ++count;
   maxValue = static_cast<float>(count - 1);
@@ -83,12 +92,19 @@
   // returned.
   text[0] = 0;
   if (index < 0 || index >= count) return false;
-  std::snprintf(text, kEntryLength, "%s", entries[index]);
+  // Sub-menu entries are reported as "-M" + title. The mark counts towards the caller's 255
+  // characters, so here the longest sub-menu titles lose their last two; getDisplayText has them
+  // whole.
+  const char* mark = subMenus[index] ? kSubMenuMark : "";
+  std::snprintf(text, kEntryLength, "%s%s", mark, entries[index]);
   return true;
 }
 
 bool OptionMenu::isSeparator(int index) const {
-  return index >= 0 && index < count && std::strcmp(entries[index], "-") == 0;
+  if (index < 0 || index >= count) return false;
+  // A sub-menu may itself be titled "-". It still opens, so it is not a separator.
+  if (subMenus[index]) return false;
+  return std::strcmp(entries[index], "-") == 0;
 }
 
 OptionMenu* OptionMenu::getSubMenu(int index) const { return index >= 0 && index < count ? subMenus[index] : nullptr; }
@@ -97,10 +113,9 @@
   if (!text) return false;
   text[0] = 0;
   if (index < 0 || index >= count) return false;
+  // The stored title carries no mark, so there is nothing to strip, and a text that starts with
+  // "-M" by itself is shown unchanged.
   const char* title = entries[index];
-  // The mark is stripped only from entries that really have a sub-menu, so a plain entry whose
-  // text starts with "-M" is shown unchanged.
-  if (subMenus[index] && std::strncmp(title, "-M", 2) == 0) title += 2;
   // For example, with TwoDigits, first number 1 and index 4, the text is "05 Title".
   const int number = firstNumber + index;
   switch (numbering) {
@@ -145,12 +160,12 @@
 }
 
 void OptionMenu::draw(DrawContext& context) {
-  char text[kEntryLength];
-  getEntry(getCurrent(), text);
-  // Sub-menu entries show their title without the stored mark; with no entries the text stays
-  // empty.
-  const char* shown = std::strncmp(text, "-M", 2) == 0 ? text + 2 : text;
-  drawText(context, shown);
+  // The control shows the bare title of the current entry, for plain entries and sub-menus alike.
+  // With no entries there is no current one and the text is empty, but the display is still
+  // painted.
+  const int current = getCurrent();
+  const char* title = current >= 0 ? entries[current] : "";
+  drawText(context, title);
 }
 
 MouseResult OptionMenu::onMouseDown(const MouseEvent& event) {
